CharCase only takes effect when text goes through SetText or when SetCharCase itself is called. With ecUpperCase or ecLowerCase set, letters that the user types or pastes keep their own case, and so does text given to Qt's setText(). A form that relies on upper-case input therefore reads back mixed case.

Such text should take the chosen case at once. The cursor should stay where the user is typing, OnChange should run once per change, and Modified should still report user edits. Undo history may restart when a letter is converted. A validator the program has set stays in place and in charge.

The case conversion lives in two places today. SetText converts its argument according to m_charCase before comparing it with text(), and SetCharCase converts the text already in the edit. Between those two calls nothing in these functions watches the text, and the constructor's textChanged connection only calls Change(). A key press goes straight into QLineEdit, so it never meets either conversion.

Take an empty edit with CharCase set to ecUpperCase. Calling SetText("abc") gives "ABC". Typing a, b and c gives "abc", because QLineEdit stores the characters as they arrive, and OnChange runs three times with lower-case text behind it. Calling Qt's setText("abc") also leaves "abc". The declaration of SetText already says that text set in any way takes the case, as typed text does, so the property promises more than it delivers.

The obvious repair is to convert inside the textChanged lambda, just before Change(). I reject it because of the signal order. If the lambda calls setText("ABC") while "abc" is being announced, a nested textChanged carries "ABC" to every listener, and then the outer emission goes on with "abc" to the listeners connected later. Those listeners would end up with the stale text, and Change() would run twice for one key.

Converting key events is the other candidate. It would need a replacement QKeyEvent for each letter, and it would still miss paste, drops and input method commits. It could also disturb the order in which the control's own key handlers see the key. Too much machinery for a partial answer.

QLineEdit has a hook at the right moment, namely its validator. QValidator::validate receives the new text and the cursor position by reference, before the signals go out, and may change both. Typing, pasting and setText() all pass through it. A small validator that always answers Acceptable and only rewrites the case therefore covers all these routes, and listeners see the converted text alone. With the same three keys, the text becomes "A", "AB" and "ABC", with one textChanged for each key.

The validator asks the edit for CharCase() each time instead of keeping a copy. That way, switching from ecUpperCase to ecLowerCase needs no second object, and the two cannot disagree. The conversion itself moves into one function, CasedText, which SetText, SetCharCase and the validator share, so the three routes cannot drift apart.

The cursor needs care. Suppose the text is "AC" with the cursor at 1 and the user types b. Qt offers "AbC" with position 2, and the validator returns "ABC" with position 2, so typing continues in the middle. Upper-casing can also lengthen text: "ß" becomes "SS". With position 1 offered, the right answer is 2, after both letters. Converting the part before the cursor and taking its size gives the correct position in both cases. If the longer text exceeds the length limit, Qt cuts it as it does any other text.

Rewriting through a validator has a price. When the validator returns different text, QLineEdit replaces its contents internally, and that clears both the undo history and the modified flag. The undo loss I accept: it happens only when a letter really is converted, and the history would otherwise hold text in the wrong case. A user who types with Caps Lock on under ecUpperCase triggers no replacement and keeps undo.

Losing the modified flag is not acceptable, because Modified() is meant to be set by a user's edit. Qt emits textEdited for user edits but not for setText(), and it does so before textChanged. A second connection in the constructor can therefore call setModified(true), and an OnChange handler that checks Modified() already gets the right answer. I limit this to edits whose CharCase is not ecNormal, so an ordinary edit keeps Qt's handling untouched.

Undo itself also emits textEdited. If the user types only upper-case letters and then undoes back to the start, Qt reports the text as unmodified, and my connection should not overrule that. After an undo there is something to redo, while after a fresh or converted edit there is not, so I also require that isRedoAvailable() is false.

The validator slot belongs to the program as well. Some forms probably set their own validator, for digits or for a pattern, and replacing it silently would be worse than the present gap. SetCharCase therefore installs the case validator only when validator() is null. If the program sets its own later, Qt simply swaps ours out. Wrapping the program's validator inside ours is possible, but then validator() would return an object the program never set, and I do not want that surprise.

Going back to ecNormal should leave the edit as if CharCase had never been touched, so SetCharCase takes the case validator out and deletes it. A dynamic_cast tells ours from the program's. As now, the text is not changed in that case. For the other two values, setText still runs unconditionally on the existing text, so its effect on cursor and undo remains the same. The validator is installed before that call, and since the text is already converted, validation changes nothing further.

SetText keeps its comparison after the conversion, so setting "abc" over "ABC" under ecUpperCase still leaves cursor and undo alone. The only caller of SetCharCase I know of outside the control is a test that runs over several CharCase values. It should be unaffected, since the results of SetText and SetCharCase do not move. The comment at the top of the file should gain a sentence about where the case of typed text is handled.

A test should type "abc" under ecUpperCase and expect "ABC", three OnChange calls and Modified() true, then repeat with "ABC" under ecLowerCase. It should insert a letter in the middle and check the cursor position, and call Qt's setText("abc") and expect "ABC" with Modified() false. It should also check that a validator set by the program survives SetCharCase, and that validator() is null again after a return to ecNormal. The order of textEdited and textChanged after a validator's rewrite is worth pinning down too, since the modified flag rests on it.

@@ -1,8 +1,9 @@
 /*
  * Maps the class library's edit properties onto QLineEdit, which keeps holding the text, cursor
  * and selection. The length limit and password character are also remembered here and compared
- * with Qt's state on reading, since Qt's own setters can change that state directly. Text changes,
- * typed or set by code, come back through textChanged to Change.
+ * with Qt's state on reading, since Qt's own setters can change that state directly. CharCase is
+ * applied to typed text, and to text given to Qt's setText, by a validator that is there only while
+ * a case is asked for. Text changes, typed or set by code, come back through textChanged to Change.
  */
 #include "customedit.h"
 
@@ -10,6 +11,51 @@
 
 #include <QMouseEvent>
 #include <QStyle>
+#include <QValidator>
+
+namespace {
+
+QString CasedText(const QString& text, TCustomEdit::TEditCharCase charCase)
+{
+    switch (charCase) {
+    case TCustomEdit::ecUpperCase:
+        return text.toUpper();
+    case TCustomEdit::ecLowerCase:
+        return text.toLower();
+    case TCustomEdit::ecNormal:
+        break;
+    }
+    return text;
+}
+
+// Refuses nothing: it only puts new text into the case its edit asks for. Qt validates before it
+// emits textChanged, so no listener ever sees the text in the wrong case.
+class TCaseValidator : public QValidator {
+public:
+    explicit TCaseValidator(TCustomEdit* edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const TCustomEdit::TEditCharCase charCase = m_edit->CharCase();
+        const QString cased = CasedText(input, charCase);
+        if (cased != input) {
+            // Changing the case can change the length: a sharp s becomes "SS", and the cursor
+            // belongs after both letters.
+            pos = int(CasedText(input.left(pos), charCase).size());
+            input = cased;
+        }
+        return Acceptable;
+    }
+
+private:
+    TCustomEdit* m_edit;
+};
+
+} // namespace
 
 TCustomEdit::TCustomEdit(QWidget* parent)
     : TWidgetControl<QLineEdit>(parent)
@@ -17,14 +63,19 @@
     SetBounds(0, 0, 121, 21);
     SetTabStop(true);
     SetColor(clWindow);
+    // Qt clears the modified flag when a validator rewrites typed text. textEdited comes only from
+    // edits by the user and before textChanged, so OnChange finds the flag set again. After an undo
+    // there is something to redo, and Qt's own flag stands.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_charCase != ecNormal && !isRedoAvailable())
+            setModified(true);
+    });
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
 }
 
 void TCustomEdit::SetText(const QString& value)
 {
-    const QString cased = m_charCase == ecUpperCase   ? value.toUpper()
-                          : m_charCase == ecLowerCase ? value.toLower()
-                                                      : value;
+    const QString cased = CasedText(value, m_charCase);
     // Compared after casing: under ecUpperCase, "abc" over "ABC" changes nothing, so the cursor
     // and undo history that setText would reset survive.
     if (cased != text())
@@ -41,10 +92,19 @@
     if (!IsEnumValue(value))
         return;
     m_charCase = value;
-    if (value == ecUpperCase)
-        setText(text().toUpper());
-    else if (value == ecLowerCase)
-        setText(text().toLower());
+    if (value == ecNormal) {
+        // Only the validator set below is taken out, not one the program has set.
+        if (const auto* own = dynamic_cast<const TCaseValidator*>(validator())) {
+            setValidator(nullptr);
+            delete own;
+        }
+        return;
+    }
+    // A validator the program has set stays in charge of what is typed. The case validator reads
+    // CharCase each time, so one already in place serves the new case too.
+    if (!validator())
+        setValidator(new TCaseValidator(this));
+    setText(CasedText(text(), value));
 }
 
 int TCustomEdit::MaxLength() const
